The opening comment of the font tests promises the font copy over a group, but no test runs that command. The font size command is tried on a group, where only the new height is checked, so a size change that also replaced the face would go unnoticed. I want tests showing that the copy gives its whole font to a group's members and to an attached object, and that the size command changes the height while the face stays, both on single objects and over a group. An object without a font should come through both single-object commands unchanged.

The opening comment lists "the font copy over a group" among the subjects, yet nothing in these tests calls propSetFontTree. The header declares that function next to propSetFontSizeTree and says that it applies propSetFont to the object, its members, next siblings and attached objects, after which groups take their members' rectangle again. That is a good deal of behaviour for a command the tests only mention. Extending the tests is better than trimming the comment.

The second gap is in the size command. After a size of -480 over the group, the present checks read the height of the field and of the check box and then the width of the box. If the command wrote a complete default LOGFONTA with height -480 to each member, all of those checks would still hold. According to the header, kinds other than text and labels get their own font with just the height replaced, so the face has to survive. The test makers give both the field and the check box Arial, so Arial at -480 is the right expectation for both.

There is also a small weakness in the loop that sends one font to every kind. It reads the answer into got, which starts as font(1), and the default face of font is Times New Roman. That is the very face the loop expects back. Suppose propGetFont filled in the height -480 but never touched the face: got.lfFaceName would still read "Times New Roman" and the check would pass. If the buffer starts with an empty face instead, the same faulty answer compares "" with "Times New Roman" and fails.

I therefore want one helper, expectFont, that reads the font into a buffer with height 1 and an empty face, and checks the return value, the height and the face together. It prints the object type on failure, as the loop does now. The loop loses its three separate checks, but the helper makes the same three with a stricter starting value, so nothing is loosened. The same helper then serves the size command and the copy.

The single-object size command fits into that same loop. Once an object has Times New Roman at -480, propSetFontSize with -280 should leave Times New Roman at -280. The order matters: the face has just been set by the copy, so the second check shows that the size command starts from the object's current font. The height -280 differs from the -480 set just before, so a size command that did nothing would be caught as well. Labels go through a size setter of their own, and keeping them in the loop covers that route too.

The rectangle has no font, and so far the setters are not tried on it. I compare its record bytes before and after propSetFont and propSetFontSize. Asking propGetFont again would prove little, because it answers false for that kind whatever the setters wrote. The header does not spell out what a setter does with such a kind, but leaving the record alone is the only sensible reading, since there is no place in it for a font.

For the copy I build a group of a field, a rectangle and a check box, and attach a counter to the field. The counter matters because a walk over the members alone would miss it. The rectangle sits between the two members that carry a font, so a walk that stopped at the first object without one would never reach the box. The copied font also has lfItalic set to 1. The makers do not set that flag, so finding it on all three objects shows that the whole font travels, and not just height and face.

The check box starts at height -200 in a rectangle 200 wide and 100 high, with the label "Accept the terms". With Times New Roman at -480 it has to grow, because setting a control's font enlarges it to its natural size. The group's lower edge must then equal the box's lower edge: the box starts at 600, while the field, the counter and the rectangle end at 400. I do not expect an exact width, since that depends on the font metrics of the machine.

I considered nesting a second group inside the first. The header does not say in which order the rectangles are taken again, so a check on the outer rectangle would rest on a guess. One group with an attached object already covers members, siblings and attachments, and all of those are documented.

Ownership needs some care. The counter belongs to the field once it is attached, and a tree includes attached objects, so obFreeTree on the group covers it and a separate obFreeRecord would free it twice. The opening comment should also say that both commands are tried on one object and over a group, as that is then what the tests do.

@@ -1,4 +1,4 @@
-// Fonts by object kind, the font copy over a group, the font size command,
+// Fonts by object kind, the font copy and the font size command on one object and over a group,
 // font attributes of controls and buttons, and control labels.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,6 +56,17 @@
     return std::vector<unsigned char>(p, p + r->length);
 }
 
+// Checks the answer, the height and the face together. The buffer starts with height 1 and an
+// empty face, because font(1) alone would already carry Times New Roman and hide a face that was
+// never filled in.
+void expectFont(GmHandle h, int32_t height, const char* face)
+{
+    LOGFONTA lf = font(1, "");
+    EXPECT_TRUE(propGetFont(h, &lf)) << obGetType(h);
+    EXPECT_EQ(lf.lfHeight, height) << obGetType(h);
+    EXPECT_STREQ(lf.lfFaceName, face) << obGetType(h);
+}
+
 int32_t widthOf(GmHandle h)
 {
     PageRect r;
@@ -98,11 +109,16 @@
         // The same font goes to every kind through one call. The face is checked too, since the
         // label started with Arial and must lose it along with its height.
         propSetFont(nullptr, c.h, &big);
-        LOGFONTA got = font(1);
-        EXPECT_TRUE(propGetFont(c.h, &got));
-        EXPECT_EQ(got.lfHeight, -480) << obGetType(c.h);
-        EXPECT_STREQ(got.lfFaceName, "Times New Roman") << obGetType(c.h);
-    }
+        expectFont(c.h, -480, "Times New Roman");
+        // The size command starts from the font just set and replaces its height alone.
+        propSetFontSize(nullptr, c.h, -280);
+        expectFont(c.h, -280, "Times New Roman");
+    }
+    // The rectangle has no place for a font, so neither setter may touch its record.
+    const std::vector<unsigned char> before = recBytesOf(rect);
+    propSetFont(nullptr, rect, &big);
+    propSetFontSize(nullptr, rect, -280);
+    EXPECT_EQ(recBytesOf(rect), before);
     for (const auto& c : cases) obFreeRecord(c.h);
     obFreeRecord(rect);
 }
@@ -124,6 +140,9 @@
     EXPECT_EQ(lf.lfHeight, -480);
     ASSERT_TRUE(ctlGetLogFont(box, &lf));
     EXPECT_EQ(lf.lfHeight, -480);
+    // Only the size is new: both keep the face they were made with.
+    expectFont(field, -480, "Arial");
+    expectFont(box, -480, "Arial");
     EXPECT_GT(widthOf(box), before);
     PageRect r;
     obGetRect(box, &r);
@@ -138,6 +157,38 @@
     EXPECT_EQ(gr.bottom, r.bottom);
     // Freeing the tree from the group also covers field and box, so neither is freed on its own
     // here.
+    obFreeTree(g);
+}
+
+// The rectangle stands between the two members with a font, and the counter is no member but
+// attached to the field, so the copy has to pass the one and still find the other.
+TEST(PropertyFonts, FontCopyOverAGroupReachesMembersAndAttachedObjects)
+{
+    GmHandle field = makeField(kObtEntry, 1, 0, -240, kFontRect, "A");
+    GmHandle counter = makeCounter(1, 0, kFontRect);
+    obSetAttached(field, counter);
+    GmHandle rect = makeRecord(kObtRectangle, nullptr, 0, kFontRect);
+    GmHandle box = makeControl(kObtCheckbox, kCtl3D, -200, "Accept the terms", {0, 600, 200, 700});
+    GmHandle g = obMakeGroup(kObtGroup, field, rect, box, nullptr);
+    ASSERT_NE(g, nullptr);
+    const int32_t before = widthOf(box);
+    // Italic is set on none of the objects beforehand, so it shows that the whole font is copied.
+    LOGFONTA copied = font(-480);
+    copied.lfItalic = 1;
+    propSetFontTree(nullptr, g, &copied);
+    for (GmHandle h : {field, counter, box}) {
+        expectFont(h, -480, "Times New Roman");
+        LOGFONTA lf = {};
+        EXPECT_TRUE(propGetFont(h, &lf)) << obGetType(h);
+        EXPECT_EQ(lf.lfItalic, 1) << obGetType(h);
+    }
+    // The box grows with its label, and the group follows its lower edge.
+    EXPECT_GT(widthOf(box), before);
+    PageRect r, gr;
+    obGetRect(box, &r);
+    obGetRect(g, &gr);
+    EXPECT_EQ(gr.bottom, r.bottom);
+    // The attached counter belongs to the tree and is freed with it.
     obFreeTree(g);
 }
 
